The flash tool tests that run against a scripted SAMD21 boot monitor each prepare it by hand. The same register value that marks the flash controller as ready is set in two tests, explained in one and bare in the other, and the verification test also repeats its whole monitor and flasher setup for its second case. Please have that setup described once, so that the tests show only what they check and a change to the scripted chip cannot reach one test and miss another. Every existing check must stay, with the same expected values.

Two tests need a scripted monitor that looks like a SAMD21 whose flash controller is ready. Both start from `flasher_support::samd21_words()`, store 0x01 at 0x41004014, and build a `MonitorScript` with the version text "v2.0 [Arduino:X]". `VerificationMismatchFailsBeforeTheReset` explains the store with a comment about the NVMCTRL INTFLAG register. `FailuresAfterConnectingReleaseEverything` does the same store without a word, so its reader has to find the other test to learn why it is there.

The verification test has a second layer of repetition. Each of its two blocks builds the monitor, builds a `MonitorFlasher` with a null callback, and connects it with debug off. Those three lines are identical in both blocks, and what differs is the image and the expected state of the reset request word. That difference is the point of the test, and at present it sits below the setup in each block.

I want two small helpers, because the two tests need different amounts of setup. The first, `ready_samd21_monitor()`, returns the scripted monitor with the ready flag already set. The second, `ConnectedFlasher`, holds such a monitor together with a flasher connected to it. The failures test can use only the first, since it hands `monitor.path()` to `flash_firmware_memory` and the tool opens the port itself. A flasher already connected to the same path would get in the way there.

Returning the monitor by value needs a check, because `MonitorScript` deletes its copy constructor and its thread captures `this`. Returning a braced initializer constructs the result directly in the caller's variable or member, without a copy or a move, so the address the thread captured is the address of the final object. The project already uses `std::span`, which means C++20, and this elision has been guaranteed since C++17. A named local returned from the function would not compile, so the braced return matters.

Lifetime order is the other thing to preserve. Today the flasher is declared after the monitor in each block, so it is destroyed first, while the monitor still exists. In `ConnectedFlasher` the members are declared in the same order, and members are destroyed in reverse order of declaration, so this holds. If `connect` throws in the constructor, both members are already built and are destroyed in that same order, so the monitor's thread is still joined and the exception fails the test as it would now. I put the reason for the order in a comment, since swapping two member declarations looks harmless.

The outcomes do not change. With the image {0x12, 0x34}, `run_flash` has to fail with "Firmware verification failed" and the word at 0xE000ED0C has to read 0, both now and afterwards. With 100 zero bytes the call succeeds and `await_word` has to return 0x05FA0004. Each block must still get its own monitor, because the monitor stores word writes in its map and the two cases expect different values at the same address. Declaring a new `ConnectedFlasher` in each block keeps them separate.

I considered a googletest fixture with `TEST_F`. It would build one monitor per test, while the verification test needs two fresh ones, so the test would have to be split or one block would still set itself up by hand. Moving the ready flag into `samd21_words()` itself would be shorter still, but that function lives in a shared test header and describes only the chip's ID words. Other tests probably rely on that meaning, so the helpers belong next to the tests that need them.

In the failures test the monitor must still be created before the `LeakCheck` objects, because its thread and its descriptors have to be part of the baseline counts. Creating it through the helper at the same position keeps that true. The `unknown` monitor stays as it is, since it uses a different version text and a chip without a supported controller. I see no need for a new test: the existing assertions already pin the error text, the reset word in both cases and the leak counts, and they exercise both helpers.

@@ -64,6 +64,22 @@
   }
 };
 
+// The scripted monitor of a SAMD21 whose flash controller reports ready, as
+// the erase and write sequence expects.
+flasher_support::MonitorScript ready_samd21_monitor() {
+  auto words = flasher_support::samd21_words();
+  words[0x41004014] = 0x01;  // NVMCTRL INTFLAG: ready
+  return {"v2.0 [Arduino:X]", words};
+}
+
+// A flasher connected to a monitor of its own. The flasher is declared last
+// so that it is destroyed first, while the monitor still runs.
+struct ConnectedFlasher {
+  flasher_support::MonitorScript monitor = ready_samd21_monitor();
+  MonitorFlasher flasher{nullptr};
+  ConnectedFlasher() { flasher.connect(monitor.path(), false); }
+};
+
 TEST(FlashToolTest, FirmwareFileIsReadByteForByte) {
   const std::vector<std::uint8_t> image = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00, 0x80};
   ScratchFile file(image);
@@ -125,23 +141,17 @@
 // zeros verifies and the chip is reset; any other image must fail before
 // the reset, leaving the board in its monitor.
 TEST(FlashToolTest, VerificationMismatchFailsBeforeTheReset) {
-  auto words = flasher_support::samd21_words();
-  words[0x41004014] = 0x01;  // NVMCTRL INTFLAG: ready
   constexpr std::uint32_t kResetRequest = 0xE000ED0C;
   {
-    flasher_support::MonitorScript monitor("v2.0 [Arduino:X]", words);
-    MonitorFlasher flasher(nullptr);
-    flasher.connect(monitor.path(), false);
-    EXPECT_EQ(error_of([&] { sorvanta_comm::run_flash(flasher, {0x12, 0x34}); }),
+    ConnectedFlasher board;
+    EXPECT_EQ(error_of([&] { sorvanta_comm::run_flash(board.flasher, {0x12, 0x34}); }),
               "Firmware verification failed");
-    EXPECT_EQ(monitor.word(kResetRequest), 0u);
-  }
-  {
-    flasher_support::MonitorScript monitor("v2.0 [Arduino:X]", words);
-    MonitorFlasher flasher(nullptr);
-    flasher.connect(monitor.path(), false);
-    sorvanta_comm::run_flash(flasher, std::vector<std::uint8_t>(100, 0));
-    EXPECT_EQ(monitor.await_word(kResetRequest, 0x05FA0004u), 0x05FA0004u);
+    EXPECT_EQ(board.monitor.word(kResetRequest), 0u);
+  }
+  {
+    ConnectedFlasher board;
+    sorvanta_comm::run_flash(board.flasher, std::vector<std::uint8_t>(100, 0));
+    EXPECT_EQ(board.monitor.await_word(kResetRequest, 0x05FA0004u), 0x05FA0004u);
   }
 }
 
@@ -155,9 +165,7 @@
 // Failures once the monitor is connected: the port, and every thread and
 // descriptor of the call, are gone when the error reaches the caller.
 TEST(FlashToolTest, FailuresAfterConnectingReleaseEverything) {
-  auto samd21 = flasher_support::samd21_words();
-  samd21[0x41004014] = 0x01;
-  flasher_support::MonitorScript monitor("v2.0 [Arduino:X]", samd21);
+  flasher_support::MonitorScript monitor = ready_samd21_monitor();
   flasher_support::MonitorScript unknown("v2.0", flasher_support::unsupported_words());
   FlashTool tool;
   {
